Several boxes on the symptoms page carry a clinical term, such as "Polidipsia" or "Poliuria", or a caption as broad as "Problemas de Deglución". The page explains none of them, so whoever fills in the checklist has to know the term already or guess, and a wrong guess goes into the patient's record. Boxes like these should show a short plain-Spanish explanation when the mouse rests on them. Boxes whose caption is already everyday language, such as "Mareos", need none. Captions, positions, control names and ids must stay as they are.

The page describes each symptom box with one call to symptom, which takes an id, a name, a caption and a rectangle. It passes these to control with ControlKind::CheckBox and then sets a maker. The caption is therefore the only text that the user gets for a box. ControlSpec also has a toolTip member, but symptom never sets it, so it is empty for every box.

For "Mareos" or "Diarrea" that is enough. "Polifagia", "Polidipsia" and "Poliuria" are different: they stand next to each other in the list, look alike, and mean hunger, thirst and urine. The three "Problemas de" captions have another weakness, because they name a function but not the complaint. "Alergias Alimentarias" sits close to the two intolerance boxes, and the captions do not say how an allergy differs from an intolerance. The need comes from the wording, not from a fault in how the boxes work.

Longer captions are the obvious alternative, but I reject them. Most boxes are 106 by 28 or 106 by 27 dialog units, and the caption already shares that space with the indicator. "Alteraciones en la percepción del sabor" shows how much room a longer phrase takes. Changing the captions would also alter the clinical wording that practitioners expect. A tool tip leaves the page as it looks now and gives the meaning only to those who pause over the box.

I pass the explanation as a last parameter of symptom, with an empty string as its default. Each text then stands in the same call as the caption it explains, and the calls that need no explanation keep their present form. A separate table from id to text would also work, but it would have to be kept in step with the list of controls. A forgotten entry there would be easy to miss.

The text goes into spec.toolTip and not into the lambda. The maker copies the caption because the LeftTextCheckBox constructor takes it, but the constructor has no parameter for a tool tip. In ControlSpec, the format member is documented as applied by whoever makes the control, while toolTip carries no such remark. I therefore take it that the code that builds the window probably applies toolTip to whatever widget the maker returns. That still has to be checked once on the running page, since these boxes do not use the stock widget.

Encoding matters here because several explanations contain accents, as in "Ácido del estómago que sube hacia la garganta". The new parameter is a const char* like the caption, so I convert it with QString::fromUtf8, the conversion that control is documented to use for captions. Reading it as Latin-1, as is done for names, would garble those letters.

Two examples show the effect. Today the spec with id 121 has the caption "Polidipsia" and an empty toolTip. With the new parameter its toolTip is "Sed excesiva y persistente", while its caption, name CPOLIDIPSIA and rectangle QRect(162, 204, 106, 28) are the same. The spec with id 106, "Náusea", passes no explanation, so its toolTip is empty before and after. Strictly, it changes from a null QString to an empty one, but the two compare equal and isEmpty() is true for both.

Thirteen of the 22 boxes get an explanation: ids 102 to 104, 110 to 112, 115 to 118 and 120 to 122. The other nine are understandable as they stand, or, like "Otras Intolerancias" and "Ninguna", only make sense relative to the rest of the list. Repeating such a caption in other words would add noise without helping anyone choose.

The explanations stay short for a technical reason as well. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line on the screen. Each text is therefore a single phrase, with no markup and no line breaks. None of them advises on treatment or suggests a diagnosis; they only say what the box refers to.

Nothing changes for the page that uses this layout. It calls habitos2Layout(settings), and neither the signature nor the name, kind, order or id of any control is different. The names tie the controls to the fields of the table, so leaving them alone also keeps existing records readable. The comment at the top of the file describes what symptom contributes, so it should mention the tool tip too.

A test should build the layout and look controls up by name. It should check that CPOLIFAGIA, CPOLIDIPSIA and CPOLIURIA each have their own text, because swapping those three is the likeliest mistake. It should compare one accented text, such as the one for CREFLUJO, to pin down the UTF-8 conversion. It should also check that CNAUSEA and CNINGUNA have an empty toolTip, and that the caption and rectangle of an explained box are unchanged.

@@ -2,8 +2,9 @@
  * Describes the symptoms page's layout: a wrapped caption with one edit for the intolerances, 22
  * symptom boxes, the dated-page controls and the history grid. Every spec goes through control,
  * which gives it the page font; symptom adds a maker that builds a LeftTextCheckBox with the
- * spec's caption. Each rectangle is a fixed position in dialog units rather than a computed grid,
- * so each control moves on its own.
+ * spec's caption, and a short explanation as the tool tip of the boxes whose caption is a clinical
+ * term or does not say which complaint it covers. Each rectangle is a fixed position in dialog
+ * units rather than a computed grid, so each control moves on its own.
  */
 #include "record/windows/habitos2_layout.h"
 
@@ -27,8 +28,13 @@
     return {id, QString::fromLatin1(name), kind, QString::fromUtf8(caption), du, kPageFont};
 }
 
-ControlSpec symptom(int id, const char* name, const char* caption, QRect du) {
+// toolTip, read as UTF-8 like the caption, says in everyday words what the box refers to. It is
+// left out where the caption says enough by itself, and is one short phrase elsewhere, since Qt
+// does not wrap a plain-text tool tip.
+ControlSpec symptom(int id, const char* name, const char* caption, QRect du,
+                    const char* toolTip = "") {
     ControlSpec spec = control(id, name, ControlKind::CheckBox, caption, du);
+    spec.toolTip = QString::fromUtf8(toolTip);
     // The caption is copied into the lambda, so the box shows the spec's text even after the spec
     // is gone.
     spec.make = [text = spec.caption](QWidget* parent) {
@@ -62,28 +68,41 @@
             control(100, "FIXEDTEXT9", ControlKind::FixedText,
                     "Alimentos que le ocasionan intolerancia o malestar", QRect(12, 5, 114, 28)),
             intolerance(),
-            symptom(102, "CMASTICACION", "Problemas de Masticación", QRect(18, 38, 106, 28)),
-            symptom(103, "CSALIVACION", "Problemas de Salivación", QRect(160, 38, 106, 28)),
-            symptom(104, "CDEGLUCION", "Problemas de Deglución", QRect(300, 38, 106, 28)),
+            symptom(102, "CMASTICACION", "Problemas de Masticación", QRect(18, 38, 106, 28),
+                    "Dificultad o dolor al masticar"),
+            symptom(103, "CSALIVACION", "Problemas de Salivación", QRect(160, 38, 106, 28),
+                    "Boca seca o exceso de saliva"),
+            symptom(104, "CDEGLUCION", "Problemas de Deglución", QRect(300, 38, 106, 28),
+                    "Dificultad o dolor al tragar"),
             symptom(105, "CSABOR", "Alteraciones en la percepción del sabor",
                     QRect(416, 77, 106, 28)),
             symptom(106, "CNAUSEA", "Náusea", QRect(18, 67, 106, 28)),
             symptom(107, "CASCO", "Sensación de asco", QRect(162, 72, 106, 27)),
             symptom(108, "CVOMITO", "Vómito", QRect(300, 72, 106, 27)),
             symptom(109, "CMAREOS", "Mareos", QRect(416, 110, 106, 28)),
-            symptom(110, "CREFLUJO", "Reflujo", QRect(18, 102, 106, 27)),
-            symptom(111, "CGASTRITIS", "Gastritis", QRect(162, 105, 106, 27)),
-            symptom(112, "CCOLITIS", "Colitis", QRect(300, 105, 106, 27)),
+            symptom(110, "CREFLUJO", "Reflujo", QRect(18, 102, 106, 27),
+                    "Ácido del estómago que sube hacia la garganta"),
+            symptom(111, "CGASTRITIS", "Gastritis", QRect(162, 105, 106, 27),
+                    "Inflamación de la mucosa del estómago"),
+            symptom(112, "CCOLITIS", "Colitis", QRect(300, 105, 106, 27),
+                    "Inflamación del intestino grueso"),
             symptom(113, "CESTRENIMIENTO", "Estreñimiento", QRect(18, 136, 106, 28)),
             symptom(114, "CDIARREA", "Diarrea", QRect(162, 138, 106, 28)),
-            symptom(115, "CFLATULENCIA", "Flatulencia", QRect(300, 138, 106, 28)),
-            symptom(116, "CALERGIAS", "Alergias Alimentarias", QRect(18, 171, 106, 27)),
-            symptom(117, "CGLUCOSA", "Intolerancia a la lactosa", QRect(162, 171, 106, 28)),
-            symptom(118, "CGLUTEN", "Intolerancia al gluten", QRect(300, 171, 106, 28)),
+            symptom(115, "CFLATULENCIA", "Flatulencia", QRect(300, 138, 106, 28),
+                    "Exceso de gases intestinales"),
+            symptom(116, "CALERGIAS", "Alergias Alimentarias", QRect(18, 171, 106, 27),
+                    "Reacción del sistema inmunitario a un alimento"),
+            symptom(117, "CGLUCOSA", "Intolerancia a la lactosa", QRect(162, 171, 106, 28),
+                    "Malestar al tomar leche o sus derivados"),
+            symptom(118, "CGLUTEN", "Intolerancia al gluten", QRect(300, 171, 106, 28),
+                    "Malestar al comer trigo, cebada o centeno"),
             symptom(119, "COINTOLERANCIAS", "Otras Intolerancias", QRect(416, 169, 106, 28)),
-            symptom(120, "CPOLIFAGIA", "Polifagia", QRect(18, 204, 106, 28)),
-            symptom(121, "CPOLIDIPSIA", "Polidipsia", QRect(162, 204, 106, 28)),
-            symptom(122, "CPOLIURIA", "Poliuria", QRect(300, 204, 106, 28)),
+            symptom(120, "CPOLIFAGIA", "Polifagia", QRect(18, 204, 106, 28),
+                    "Hambre excesiva, aun después de comer"),
+            symptom(121, "CPOLIDIPSIA", "Polidipsia", QRect(162, 204, 106, 28),
+                    "Sed excesiva y persistente"),
+            symptom(122, "CPOLIURIA", "Poliuria", QRect(300, 204, 106, 28),
+                    "Producción excesiva de orina"),
             symptom(123, "CNINGUNA", "Ninguna", QRect(416, 203, 106, 27)),
             consultationDate(124, QRect(456, 44, 66, 16), kPageFont, settings),
             control(125, "FTXTFECHA", ControlKind::FixedText, "Fecha", QRect(416, 44, 34, 16)),
